The random figures in the skin layout tests draw each run's weight kind, bones and length from the seed. Whether a given weight kind ever meets a given remainder after the four-at-a-time part is therefore a matter of luck, so a fault in one combination could go unseen.

Please check every weight kind in runs of every length from 1 to 11 vertices against the one-vertex-at-a-time skinning. Cover runs that have a first bone to themselves and runs whose bones come back later. A mismatch should report the first differing vertex. Existing tests must keep the figures they have now.

The RandomFigure constructor decides the make-up of each run by drawing from its generator. For each run it takes w.kind from pick(5), each entry of w.bone from pick(boneCount), and the number of vertices from 1 + pick(11). A caller supplies only a seed, a bone count and a vertex count, so it has no say in which kind is paired with which run length.

The comment above the run loop gives the intent: runs go from one vertex to past two lanes of four, so that every remainder after the four-at-a-time part is met. Over a large figure that is likely to hold for the runs taken together. It is a weaker statement than saying that every weight kind meets every remainder, and nothing in the constructor guarantees the stronger one. The kinds use different arithmetic, so each one probably has its own vector part and its own tail, and a fault could sit in just one of them.

Take a pick(11) that gives 5: the run has 6 vertices, which is one lane of four and a remainder of 2. Whether that run is kind 0 or kind 3 depends on an unrelated draw. If no kind 3 run in any seeded figure has a remainder of 2, that tail is never compared with the plain result, and no check says so.

I could search for seeds that happen to cover every pairing, or make the figures much larger. Both keep the coverage accidental: changing the order of the draws would silently lose it. I prefer to let a test state what it needs. A small FigureShape passed to the constructor can fix the weight kind, the run length and whether every bone has a pose, while its defaults leave each of these to the draw.

The defaults must not disturb the figures that exist today. With kind at -1 the constructor still calls pick(5), with runLength at 0 it still calls pick(boneCount) for each bone entry and then draws the length, and with everyBonePosed false it still evaluates pick(4) for each bone. These calls happen in the same order as now, so a given seed consumes the same random numbers and builds the same figure. The limit of 11 becomes kLongestRun, so the draw and the new test share one value.

Fixing the length alone is not enough. Two neighbouring runs that draw the same bones may well be treated as one longer run by the layout, and then a requested length of 3 could really exercise 6. So when runLength is set, the bones are taken in turn: run r starts at bone r, and the following entries of w.bone take the next bones, modulo boneCount. With 5 bones, run 3 gets bones 3, 4, 0 and 1, and the four entries within one run are always distinct.

This leads to two figures for each combination of kind and length. With 5 runs on 5 bones, every run has a first bone that no other run has, so its length holds whether the layout joins only neighbours or gathers equal bones from the whole node. With 11 runs the first bones repeat: run 5 starts at bone 0 again, after four other runs. That covers bones that come back later, which a layout has to handle without mixing up the vertices.

As a concrete case, take kind 2 with a run length of 6. The first figure has 30 vertices: vertices 0 to 5 have bone[0] equal to 0, vertices 6 to 11 have 1, and so on up to 4. The second has 66 vertices, and vertices 30 to 35 are back on bone 0. Today the same seed, bone count and vertex count would give runs of mixed kinds and lengths. For kinds 1 and 2 the constructor keeps drawing new weights for each vertex inside a run, so a weight read from the wrong lane can still show up as a difference.

I want every bone posed in these figures. SkinnedMeshNode documents that skinMatrix reports -1 for the pose bone when its walk ends without one, and the joint kind needs that bone's pivot. How unposed bones find a matrix is a separate matter from run lengths. The seeded figures, with about one bone in four unposed, continue to exercise it. Giving each bone its own pose keeps a failure here tied to the run length and the kind.

The test should first confirm that the figure is the one it asked for, because a wrongly built figure would make a passing comparison meaningless. It therefore asserts the number of vertices, the number of posed bones, the kind of each vertex and the first bone expected from v / length. These are ASSERT checks: if one fails, the skin comparison that follows has no value.

The comparison itself stays byte for byte through sameBytes, because the promise is the very same floats and not close ones. That function only answers yes or no, which is little help across 110 figures. A helper, firstDifference, returns the first vertex whose three floats differ, and the message prints it beside the kind, the run length and the number of runs. From the vertex number and the length a reader can work out the place in the run, and so see whether the lanes or the tail went wrong.

The loop goes up to kMaxWeightKind, which the model header sets to 4, so all five kinds are included. The largest figure has 121 vertices, so the cost should be small. No change to the engine is needed, and I expect the checks to hold as they stand, since they compare the same two computations as the seeded figures and only choose the inputs deliberately.

@@ -85,15 +85,25 @@
     return out;
 }
 
+// The longest run of vertices on shared bones: past two lanes of four.
+constexpr uint32_t kLongestRun = 11;
+
+// What a test fixes of a random figure; left as it is, each is drawn.
+struct FigureShape {
+    int32_t kind = -1;            // the weight kind of every vertex
+    uint32_t runLength = 0;       // vertices in a run; the runs then take the bones in turn
+    bool everyBonePosed = false;  // each bone has a pose of its own
+};
+
 // A node of `boneCount` bones (some parents outside the node, some bones
-// without a pose) and vertices in runs of shared bones, with weights that
-// include 0, -0 and 1.
+// without a pose unless the shape poses all) and vertices in runs of shared
+// bones, with weights that include 0, -0 and 1.
 struct RandomFigure {
     SkinnedMeshNode node;
     SkinnedMeshInstance inst;
     SetPose* pose = nullptr;
 
-    RandomFigure(uint32_t seed, uint32_t boneCount, uint32_t vertexCount) {
+    RandomFigure(uint32_t seed, uint32_t boneCount, uint32_t vertexCount, const FigureShape& shape = {}) {
         std::mt19937 g(seed);
         auto pick = [&](uint32_t n) { return uint32_t(g() % n); };
         for (uint32_t b = 0; b < boneCount; ++b) {
@@ -108,14 +118,18 @@
         auto weight = [&]() {
             return pick(2) == 0 ? picked[pick(6)] : std::uniform_real_distribution<float>(-0.2f, 1.2f)(g);
         };
+        uint32_t runIndex = 0;
         while (node.bindPositions.size() < vertexCount) {
             VertexWeights w;
-            w.kind = pick(5);
-            for (uint16_t& b : w.bone) b = uint16_t(pick(boneCount));
+            w.kind = shape.kind < 0 ? pick(5) : uint32_t(shape.kind);
+            uint32_t nextBone = runIndex++;
+            for (uint16_t& b : w.bone)
+                b = uint16_t(shape.runLength == 0 ? pick(boneCount) : nextBone++ % boneCount);
             for (float& x : w.weight) x = weight();
-            // Runs from one vertex to past two lanes of four, so that every
-            // remainder after the four-at-a-time part is met.
-            for (uint32_t run = 1 + pick(11); run > 0 && node.bindPositions.size() < vertexCount; --run) {
+            // Drawn runs go from one vertex to past two lanes of four, so that
+            // every remainder after the four-at-a-time part is met.
+            uint32_t run = shape.runLength == 0 ? 1 + pick(kLongestRun) : shape.runLength;
+            for (; run > 0 && node.bindPositions.size() < vertexCount; --run) {
                 node.bindPositions.push_back(turnAndShift(g, 2.0f).translation());
                 if (w.kind == 1 || w.kind == 2)
                     for (float& x : w.weight) x = weight();
@@ -129,7 +143,8 @@
         inst.animator = std::move(a);
         inst.currentNode = &node;
         for (uint32_t b = 0; b < boneCount; ++b)
-            if (pick(4) != 0) pose->bones.push_back({node.bones[b].id, turnAndShift(g, 3.0f)});
+            if (shape.everyBonePosed || pick(4) != 0)
+                pose->bones.push_back({node.bones[b].id, turnAndShift(g, 3.0f)});
     }
 
     std::vector<float> skinned() {
@@ -142,6 +157,14 @@
 
 bool sameBytes(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The first vertex at which two skins differ; the vertex count when none does.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t vertices = std::min(a.size(), b.size()) / 3;
+    for (size_t v = 0; v < vertices; ++v)
+        if (std::memcmp(&a[v * 3], &b[v * 3], 3 * sizeof(float)) != 0) return v;
+    return vertices;
 }
 
 TEST(SkinLayoutTest, SpansGiveTheFloatsOfOneVertexAtATime) {
@@ -171,6 +194,35 @@
             const std::vector<float> got = f.skinned();  // posed first
             EXPECT_TRUE(sameBytes(got, plainSkin(f.node, f.inst))) << "kind " << kind << " weight " << w1;
         }
+}
+
+// Each weight kind in runs of each length, so that every kind meets the
+// four-at-a-time part and every remainder after it, whatever a seed draws.
+// With as many runs as bones each run has its first bone to itself; with
+// more, the bones come back after other runs.
+TEST(SkinLayoutTest, EveryRunLengthOfEveryWeightKind) {
+    enginetest::TestClock clock;
+    const uint32_t bones = 5;
+    for (uint32_t kind = 0; kind <= kMaxWeightKind; ++kind)
+        for (uint32_t length = 1; length <= kLongestRun; ++length)
+            for (uint32_t runs : {bones, 2 * bones + 1}) {
+                FigureShape shape;
+                shape.kind = int32_t(kind);
+                shape.runLength = length;
+                shape.everyBonePosed = true;
+                RandomFigure f(300 + 100 * kind + length, bones, runs * length, shape);
+                ASSERT_EQ(f.node.weights.size(), size_t(runs) * length);
+                ASSERT_EQ(f.pose->bones.size(), size_t(bones));
+                for (size_t v = 0; v < f.node.weights.size(); ++v) {
+                    ASSERT_EQ(f.node.weights[v].kind, kind);
+                    ASSERT_EQ(size_t(f.node.weights[v].bone[0]), (v / length) % bones);
+                }
+                const std::vector<float> got = f.skinned();  // posed first
+                const std::vector<float> want = plainSkin(f.node, f.inst);
+                EXPECT_TRUE(sameBytes(got, want))
+                    << "kind " << kind << ", " << runs << " runs of " << length << ", first differing vertex "
+                    << firstDifference(got, want);
+            }
 }
 
 // The layout is made again for other arrays, and after a change in place
